The chart tests can be judged on files that they did not produce. `TempDirectory` promises a fresh directory, but it returns one that still holds an earlier test's files when the name and process id repeat, and it stays silent when the directory cannot be created. The tests of failing runs look only for a stray PNG, so an SVG or a temporary file goes unnoticed. In the test of runs without a map, a case that names no fault still runs under the previous case's fault. Each of these should start clean, and failing runs should be shown to leave no file at their output location.

`TempDirectory` builds its path from `testing::TempDir()`, the process id and a name, calls `mkdir`, and ignores the result. When the directory already exists, `mkdir` returns -1 and the function hands back the old directory with everything in it. The comment above it says "A fresh directory", and that is true only the first time a path is used.

The path repeats more easily than the process id suggests. With `--gtest_repeat` the same process asks for the same names again. The `ChartAgainstService` fixture probably also asks for "service" once per test, and a container often gives out the same low process ids on every start while its temporary directory may persist. `DefaultRunWritesBothPicturesAndPrintsThePanel` depends on this, because a picture left at `/x` by an earlier pass could satisfy a check on what the current run wrote. The symbolic link test already works around the problem: it removes `link` before calling `create_symlink`, which would otherwise throw on a second pass.

I fix this in `TempDirectory` itself rather than with more removals in the tests. It calls `remove_all` on the path first and then creates the directory. Both steps are checked with non-fatal expectations, because the function returns a string and a fatal gtest assertion needs a void function. A path that does not exist is no error for `remove_all`, so the first call behaves as before, and `remove_all` deletes a symbolic link without following it. A unique name from `mkdtemp` would be fresh too, but then every pass would leave one more directory behind, and the predictable path is handy when someone inspects a failure. The process id stays in the name, so test processes running side by side still keep apart.

Take two calls of `TempDirectory("again")` in one process, with a file `x.png` and a directory `x.svg` created between them. Under the present lines the second call returns the same path and both entries are still there. Under the new lines it returns the same path and `is_empty` is true. A small test pins exactly this, and it first asserts that the directory is not empty, so that the last check cannot pass trivially.

The failing runs have a related weakness. `FailuresExitWithTwoAndWriteNothing` promises that nothing is written, yet it checks only `never.png`. A run that left `never.svg` or a `.tmp` file would pass. The directory it uses cannot simply be checked for emptiness, since the test keeps its own input files there. I therefore give each case a separate output directory and require that directory to be empty afterwards. This covers the PNG as well, so the old check is strengthened and not lost. Clearing it per case also means that one case's stray file is not blamed on the next case.

The test of runs without a map has the same gap, because it removes and checks only `chart.png`. It also sets a fault only when `c.fault` is not empty. If one case sets `status=503` and the next has an empty text, the `levels` path still answers with 503 during the second case. With the new lines the table first receives a default `Fault`, whose parts are all off, so the second case gets the service's ordinary answer. I cannot pass the empty text through `SetFault`, because `ParseFaultText` rejects an empty list; `Faults().Set` takes the value directly.

In that loop, calling `TempDirectory("service")` again for each case replaces the single removal, and `is_empty(dir_)` replaces the check for one file name. The path is the same each time, so `Run` keeps writing where the test looks. The expectation should hold for the program as it stands, since a run that ends with exit 2 probably stops before it writes either picture.

With directories that really start empty, the explicit removal of `link` has no purpose, and I drop it. The `error_code` overload of `remove_all` calls for `<system_error>`. The expected messages and exit codes in these tests stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "replay_test_support.h"
@@ -19,10 +20,14 @@
 using replay_test::ProgramRun;
 using replay_test::Slurp;
 
-// A fresh directory for one test's files.
+// An empty directory for one test's files, cleared of what an earlier call for the same name left:
+// a repeated test in this process, or an older process that had the same id.
 std::string TempDirectory(const std::string& name) {
   const std::string dir = testing::TempDir() + "/ordinel_chart_" + std::to_string(getpid()) + "_" + name;
-  mkdir(dir.c_str(), 0755);
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  EXPECT_FALSE(error) << "cannot clear " << dir << ": " << error.message();
+  EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << "cannot create " << dir;
   return dir;
 }
 
@@ -46,6 +51,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     count += entry.path().extension() == ".tmp";
   return count;
+}
+
+// A second call for a name returned the first call's files with the directory, so that a check
+// for a picture could be met by an old one.
+TEST(ChartTempDirectory, RegressionASecondCallFindsTheDirectoryEmpty) {
+  const std::string dir = TempDirectory("again");
+  std::ofstream(dir + "/x.png", std::ios::binary) << "old picture";
+  std::filesystem::create_directory(dir + "/x.svg");
+  ASSERT_FALSE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(TempDirectory("again"), dir);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST(ChartCommand, DefaultRunWritesBothPicturesAndPrintsThePanel) {
@@ -108,14 +124,15 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--out", dir + "/never"});
+    const std::string pictures = TempDirectory("fail_pictures");  // apart from the input files
+    args.insert(args.end(), {"--out", pictures + "/never"});
     const ProgramRun run = RunChart(args);
     EXPECT_EQ(run.exitCode, 2) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << "\n" << run.err;
     if (c.message.back() == '\n') {
       EXPECT_EQ(run.err, c.message) << "a whole line is all of standard error";
     }
-    EXPECT_FALSE(std::filesystem::exists(dir + "/never.png")) << c.message;
+    EXPECT_TRUE(std::filesystem::is_empty(pictures)) << c.message << ": no picture and no temporary";
   }
 }
 
@@ -201,8 +218,10 @@
   };
   for (const Case& c : cases) {
     const std::string tag = std::string(c.fault) + (c.args.empty() ? "" : " " + c.args.back());
+    // Neither the fault nor the files of the case before may reach this one.
+    service_.Faults().Set("levels", service::Fault{});
     if (*c.fault) service::testing::SetFault(service_, "levels", c.fault);
-    std::filesystem::remove(dir_ + "/chart.png");
+    dir_ = TempDirectory("service");
     const ProgramRun run = Run(c.args);
     EXPECT_EQ(run.exitCode, 2) << tag << "\n" << run.err;
     EXPECT_NE(run.err.find("ordinel chart: no levels map from " + service_.Origin()), std::string::npos)
@@ -211,7 +230,7 @@
     for (const std::string& message : c.messages) {
       EXPECT_NE(run.err.find(message), std::string::npos) << tag << ": " << message << "\n" << run.err;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/chart.png")) << tag;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << tag << ": no picture and no temporary";
   }
 }
 
@@ -312,7 +331,6 @@
   EXPECT_EQ(status.st_mode & 07777, 0600u);
 
   const std::string link = dir + "/chart.json";
-  std::filesystem::remove(link);
   std::filesystem::create_symlink("kept.json", link);
   const ProgramRun linked =
       RunChart({"--chart-file", link, "--set", "Line width=3", "--out", dir + "/chart"});
